The plugin checks in this suite pin the record a plugin starts with, but not what a caller gets from starting one. Callers find a driver by name, call `Init` and take the manager from the result, so a change in how that manager or a start-up error is handed over could go unnoticed. Please cover three outcomes, reached through the plugin interface: a start that gives a manager, which is found under its exact type; a successful start with no manager; and a failed start whose error keeps its text, its cause and its carried value.

The opening comment of this test file lists what it pins, and for plugins it names only the starting record. The check beside the place where I want to work ends by comparing `details.version()` with an empty string, so it is about `NotInitialized` and the record it returns. The other half of the plugin contract is `Init`, which returns a `Result<Started>`. The opening comment says nothing about that half, and I want to close this gap.

The half matters because of how `Started` is built. Its `manager` member is a `std::any`, and `Started::Of` puts a `std::shared_ptr<M>` into it. A caller can take the manager out only by naming the stored type exactly. If `Of` stored something slightly different, such as a pointer to const, callers would still compile, but their `std::any_cast` would return null at run time. The compiler cannot catch that kind of mistake, so a test has to.

I need a `Plugin` to call, and the class is abstract, with `Details`, `Exit` and `Init` to implement. A real driver would start a vendor SDK, which is not acceptable in a unit test. I therefore write a small `FakePlugin` next to `Carried`, which is already a stand-in for an SDK result code. It takes a `Result<Started>` in its constructor and returns a copy of it from `Init`. `Details` and `Exit` only satisfy the interface, and I make no claims about them, because checking them would test the fake and not the program.

I could construct `Started` values directly and skip the interface. That would pin `Of`, but not the conversions into `Result<Started>`, nor the copy of such a result. The comment on `Started` says that it is a type of its own because a bare `std::any` in the result confuses clang about whether the result copies. Returning a stored outcome from a virtual `Init` makes the compiler go through exactly that copy. Similarly, I keep the registry local to its case and do not use `Plugins()`: that registry belongs to the process and never removes an entry, so a fake entered there would remain for every later test.

For the start that succeeds with a manager, I use a `std::shared_ptr<int>` holding 7 and enter the plugin under "fake". After `Find` and `Init`, asking `manager` for `std::shared_ptr<int>` must give a pointer that compares equal to the one I passed in. Asking for `std::shared_ptr<const int>` must give null, although the one pointer type converts to the other in ordinary code. Today the suite would stay green if `Of` stored the const form; with the new case, the first of these two lookups fails and stops the test.

The start without a manager is a separate outcome and not an error, since a driver may have no manager to give. With a default `Started`, the result has a value and `manager.has_value()` is false. One edge lies close to this: `Started::Of` with a null `std::shared_ptr<int>` still fills the `std::any`, so `has_value()` is true there. I pin that as well, because a caller who checks only `has_value()` has to know that it does not rule out a null pointer.

For the failed start I wrap `Error::Of(Carried{-102})` in "could not initialize sdk" and pass it as `std::unexpected`. The result must have no value, and its error must read "could not initialize sdk: code -102". Because an `Error` is recognised by identity and not by wording, I also check `Is` against the original cause, and I check that `As<Carried>` gives the number -102. Together these show that the result keeps the whole chain and not just a text.

Beyond the cases themselves, the file needs `<any>` for `std::any_cast` and `<expected>` for `std::unexpected`, and I include both directly although the plugin headers already bring them in. The opening comment also has to mention `Init`, or its list would be out of date. No existing check changes, and the new ones expect only what `Started`, `Error` and `Registry` already do.

@@ -1,13 +1,15 @@
 /*
  * Pins the rules the drivers build on: the identity, wrapping and carried values of errors,
- * registries that keep the first entry under a key, the starting record of a plugin, derived
+ * registries that keep the first entry under a key, a plugin's starting record and Init, derived
  * identifiers, code names and the drivers' logger. These parts meet in the errors, where a Code of
  * one table is wrapped and found again by its type. The registries are local to their cases, while
  * the logger is the process's one, so a sink added to it has to be removed again.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,20 @@
   int number;
   // Error::Of takes its text from this method: Carried{-102} reads "code -102" in the error.
   std::string Error() const { return "code " + std::to_string(number); }
+};
+
+// A driver without an SDK: Init gives the outcome it was made with.
+class FakePlugin : public Plugin {
+ public:
+  explicit FakePlugin(const Result<Started>& outcome) : outcome_(outcome) {}
+  Rurivuruz::model::Plugin Details() const override {
+    return NotInitialized(Rurivuruz::model::PLUGIN_DEVICE, "fake");
+  }
+  Status Exit() override { return {}; }
+  Result<Started> Init() override { return outcome_; }
+
+ private:
+  Result<Started> outcome_;
 };
 
 TEST(Error, CopiesAreTheSameValueAndAnEqualTextIsNot) {
@@ -152,6 +168,41 @@
   EXPECT_EQ(details.message(), "not initialized");
   // NotInitialized sets no version, and an unset protobuf string reads as empty.
   EXPECT_EQ(details.version(), "");
+}
+
+TEST(Plugin, AStartGivesTheManagerUnderItsExactType) {
+  Registry<std::shared_ptr<Plugin>> registry;
+  const auto manager = std::make_shared<int>(7);
+  ASSERT_TRUE(registry.Add("fake", std::make_shared<FakePlugin>(Started::Of(manager))));
+  const auto plugin = registry.Find("fake");
+  ASSERT_TRUE(plugin.has_value());
+  const auto started = (*plugin)->Init();
+  ASSERT_TRUE(started.has_value());
+  const auto* found = std::any_cast<std::shared_ptr<int>>(&started->manager);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, manager);
+  // A pointer type that the stored one would convert to is still another type.
+  EXPECT_EQ(std::any_cast<std::shared_ptr<const int>>(&started->manager), nullptr);
+}
+
+TEST(Plugin, AStartWithoutAManagerIsNoFailure) {
+  FakePlugin plugin(Started{});
+  const auto started = plugin.Init();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_FALSE(started->manager.has_value());
+  // A null manager is not the same as none: the pointer is there and is null.
+  EXPECT_TRUE(Started::Of(std::shared_ptr<int>()).manager.has_value());
+}
+
+TEST(Plugin, AFailedStartKeepsTheWholeError) {
+  const Error cause = Error::Of(Carried{-102});
+  FakePlugin plugin(std::unexpected(Error::Wrap("could not initialize sdk", cause)));
+  const auto started = plugin.Init();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().text(), "could not initialize sdk: code -102");
+  EXPECT_TRUE(started.error().Is(cause));
+  ASSERT_NE(started.error().As<Carried>(), nullptr);
+  EXPECT_EQ(started.error().As<Carried>()->number, -102);
 }
 
 TEST(DerivedId, NameBasedVersionFiveInTheNilNamespace) {
